The index file header is meant to fall back when the recorder's version or clock answer is unusable, but today only the outer form of each answer is judged. A version text without a full eight-digit date still goes into the header. So does a clock answer with month 0, hour 99 or a UTC count that does not fit the header's reference field. Such answers should count as unusable, so that the header gets the existing default version date, or the date and reference taken from the earliest begin. Headers for proper answers must stay as they are.

The index header depends on two answers from the recorder, and both are accepted too readily. For the version, `recorder_version` checks that the request did not fail, that `length` is at least 9 and that the text begins with `O`. For the clock, the condition checks that `sscanf` converts seven numbers. Neither check looks at the values. An answer of the right shape but with impossible content therefore goes straight into the header, and the fallbacks that exist for bad answers are never used.

The version check has a second weakness. The length that `cv1_get_versionc_info` reports includes the terminating zero, while the present comment derives 9 from the letter and eight date characters alone. For "O2005020" the length is 9, so the answer passes and `memcpy` copies seven digits and a zero byte into `date`. An answer such as "Ounknown 7.1" passes as well, and the date becomes "unknown " with its trailing blank. If all eight characters must be digits, both are rejected and the caller's "20050204" stays in place.

I could raise the limit to 10 instead, but that would only catch the short date and would still accept "unknown ". The digit test covers both cases, because the terminating zero is not a digit, so the limit can stay at 9. I do not check month and day inside the version date. It identifies a firmware version and is copied as text, so eight digits are all that its field needs.

On the clock side, take an answer whose first line is "O 0.0.2005 0:0:0,0", followed by a second line of the same form and then "0". All seven conversions succeed, so today the reference becomes 0 and the date text is "2005 0 0 0 0 0 0", which is no date. With the new check, month 0 makes the answer unusable and the `else` branch runs, which bases the header on the earliest begin. The proper answer "O 4.2.2005 13:5:9,0" with UTC 1107518709 passes every bound and still gives "2005 2 4 0 13 5 9" and reference 1107518709.

The UTC number needs its own bound because it is read as a `long long` and then cast to `std::uint32_t`. A value of 4294967297 currently becomes reference 1, and -1 becomes 4294967295, both without any sign of trouble. I accept 0 to `UINT32_MAX`, which is exactly what the field can hold. Zero stays valid: it is a possible clock value, and rejecting it would be a guess about the recorder's intentions.

For the calendar, the year limits follow from that same count. Counted from 1970, 32 bits of seconds end in 2106, and a zone west of UTC can still show the last hours of 1969 at the start, so 1969 to 2106 is the right range. The day is checked against the length of its month, with the full leap year rule because 2100 lies within the range. Second 60 is allowed, since a leap second is a legitimate reading.

I put these bounds in a small helper next to `write_date_text` instead of lengthening the condition, which already contains a long `sscanf` call. The helper is called only after the count of 7 is confirmed, so it never judges numbers that were not read. I do not compare the date with the UTC count: the date is in the recorder's own zone, whose offset is not among the seven numbers, so a mismatch would prove little. The comments that describe an unusable answer have to change along with the checks.

Tests should cover a version text with seven digits, one with letters in the date and one proper date. For the clock, they should cover month 0, 29.2.2005 against 29.2.2004, hour 24, second 60, and UTC values at and just above 4294967295. Each rejected clock answer should give the earliest begin as the reference, and each accepted one should keep the recorder's own numbers. Callers need no change, because `cv1_retrieve_index_file_header` is declared as always returning 1 and both fallbacks already exist.

@@ -2,7 +2,9 @@
  * Makes, removes and heads the index and window files in the run's temporary folder.
  * get_index_file_name gives the path that creating and deleting share; a created file starts with
  * blank header room, which update_index_file_header fills later. The header needs two exchanges
- * with the recorder, version and clock, each with a fallback when the answer is unusable.
+ * with the recorder, version and clock, each with a fallback when the answer is unusable: when
+ * the request fails, the text has another form, or the clock's numbers are no possible date and
+ * time.
  * Creating, deleting and updating a file each call index_cache_forget before touching it.
  */
 #include "index_files.h"
@@ -36,11 +38,31 @@
   int length = 0;
   int failed = cv1_get_versionc_info(answer, &length);
   std::memcpy(emul_tab[6].host, saved, sizeof saved);
-  // A usable answer is the letter O and at least 8 date characters, hence 9. On false, date keeps
-  // what the caller put there; no zero is added.
+  // A usable answer is the letter O and 8 date digits, hence at least 9. The length counts the
+  // terminating zero, so alone it would let a date of 7 characters pass; the digits are checked
+  // for that. On false, date keeps what the caller put there; no zero is added.
   if (failed || length < 9 || answer[0] != 'O') return false;
+  for (int i = 1; i <= 8; i++)
+    if (answer[i] < '0' || answer[i] > '9') return false;
   std::memcpy(date, answer + 1, 8);
   return true;
+}
+
+// Whether the clock's numbers are a date, a time of day and a count of seconds the header can hold.
+bool clock_answer_usable(int year, int month, int day, int hour, int minute, int second, long long utc) {
+  // The header's reference is an unsigned 32-bit count of seconds since 1970.
+  if (utc < 0 || utc > static_cast<long long>(UINT32_MAX)) return false;
+  // In local time that count runs from the last hours of 1969 into 2106.
+  if (year < 1969 || year > 2106) return false;
+  if (month < 1 || month > 12) return false;
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = month_days[month - 1];
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) days++;
+  if (day < 1 || day > days) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // Second 60 is a leap second.
+  return second >= 0 && second <= 60;
 }
 
 void write_date_text(IndexFileHeader *header, int year, int month, int day, int fourth, int hour, int minute,
@@ -122,7 +144,7 @@
 
 int cv1_retrieve_index_file_header(IndexFileHeader *header, std::uint32_t earliestBegin) {
   std::memset(header, 0, sizeof *header);
-  // Stays in the header when the version request fails.
+  // Stays in the header when the version request fails or its answer holds no 8-digit date.
   char date[9] = "20050204";
   recorder_version(date);
   std::memcpy(header->version, "VERSION ", 8);
@@ -141,10 +163,12 @@
   long long utc = 0;
   // Starred fields are matched but not counted, so 7 means three date numbers, three time numbers
   // and the UTC seconds. "O 4.2.2005 13:5:9,0", a second line of the same form without the O, and
-  // "1107518709" give the date text "2005 2 4 0 13 5 9" and reference 1107518709.
+  // "1107518709" give the date text "2005 2 4 0 13 5 9" and reference 1107518709. Seven numbers
+  // that are no possible date and time are treated like an answer that cannot be read.
   if (reply[0] == 'O' &&
       std::sscanf(reply, "%*s %d.%d.%d %d:%d:%d,%*d\r\n%*d.%*d.%*d %*d:%*d:%*d,%*d\r\n%lld", &day, &month, &year,
-                  &hour, &minute, &second, &utc) == 7) {
+                  &hour, &minute, &second, &utc) == 7 &&
+      clock_answer_usable(year, month, day, hour, minute, second, utc)) {
     header->reference = static_cast<std::uint32_t>(utc);
     write_date_text(header, year, month, day, 0, hour, minute, second);
   } else {
